The layout helper tests leave several documented rules unchecked. Vertical dialog units have no direct check of their rounding, and a placer built straight from a font is not exercised. Neither is a control that is placed a second time under another id. The text flag cases cover vertical centring on wrapped text but not bottom alignment, and the id lookup is not tried where several objects share an id or where the id belongs to a command. Please cover these cases, so that a regression in dialog layout or control lookup fails here. The existing checks stay as they are.

The helpers under test turn dialog template numbers into pixels, Qt text flags and findable controls. A mistake in them does not crash anything. It shifts a button by a pixel or makes a lookup return the wrong widget. Tests are the practical place to catch that, so I want the rules that the helpers' headers state to be pinned by cases that fail for one clear reason.

The first gap is the vertical axis. The scalar check just before the real-font test is `DluToPixelsX(0, base)`, and zero gives 0 whatever the divisor or rounding rule is. `DluToPixelsY` has its own divisor of 8 and promises the same rounding as the platform's MulDiv, so it deserves checks of its own, including negative values.

I use a base of 6 by 13 because it makes the two axes behave differently. One horizontal unit is 1.5 pixels and one vertical unit is 1.625. For 4 units the horizontal result is exactly 6, while the vertical one is 6.5 and has to become 7. Truncation would give 6, and so would rounding halves to even. Dividing by 4 instead of 8 would give 13, so this one row catches three different mistakes.

Negative values matter because a round-half-up written with a floor looks correct for positive input. For -4 vertical units the exact value is -6.5, and the expected result is -7, away from zero. The row for -2 units gives -3.25 vertically and expects -3, which rules out an implementation that always moves away from zero. I put both axes in one table, so each row shows the contrast, and the failure message carries the unit count.

The real-font test checks that the base units are positive and that the vertical one is larger. It does not tie those numbers to the conversion. By definition, four horizontal units are one average character width and eight vertical units are one line height, so converting them has to return `base.x` and `base.y` exactly. That holds for any substituted font, and I need no hard-coded pixel size that would depend on the machine.

For `TemplatePlacer`, the public constructor takes a font directly and needs no dialog. I give it the template font at 18 points, compare its base with `BaseUnitsOf` for the same font, and check that a size of 4 by 8 units comes out as one character by one line. I considered asserting that 18 points yields larger units than 8 points, but that depends on which font the test platform supplies, so I leave it out.

Placing a control twice is the other placer case. `Place` registers the id and then sets the geometry, so a second call should move the same control and replace its id. I place a button under id 1 at 7, 7 and then under id 2 at 64, 7. Afterwards its geometry has to match the second rectangle, id 2 has to find it, and id 1 has to find nothing. The last check matters most, because an id is kept both as the object name and as a property, and a stale name would leave the button answering to its old number.

The text flag table already shows vertical centring falling back to the top when the text wraps, through format 21. The same documented rule covers bottom alignment, but the only bottom case there also sets `DT_SINGLELINE`. Combining `DT_RIGHT`, `DT_BOTTOM` and `DT_WORDBREAK` gives 26, and the expected flags are right, top, word wrap and mnemonic. If only the centring branch looked at the single-line bit, the present cases would still pass and this one would fail.

I also add `DT_VCENTER` alone, which has neither a single line nor word break, so the fallback cannot be tied to wrapping by accident. Its counterpart with `DT_SINGLELINE` really centres, and it stays left-aligned because no horizontal bit is set. The last new case combines word break with `DT_NOPREFIX` and expects no mnemonic flag, so that suppression is checked on wrapped text too. I leave out `DT_EXPANDTABS` and `DT_NOCLIP`, because the header's description does not spell out their Qt equivalents.

Lookup by id also depends on type. `FindControl` passes its template argument to `findChild`, so a plain widget with the same id must not hide a button. I give the dialog, a panel and a button id 1. Asking for a `QPushButton` has to return the button, and asking for a `QWidget` has to return the panel, which is the first matching child. The dialog itself must not come back, since the search covers descendants only. Searching from the panel has to give null, although the panel carries the id and its sibling does too.

The ids also serve commands, and the header mentions command 32840 as an example. A `QAction` registered under that number has to be found as an action, must not be found as a widget, and has to read its id back. This needs the `QAction` include, which comes from the Qt libraries that the tests already use.

All of this fits into the existing suites, so I see no need for a shared fixture: each test needs only a local dialog or a base, and its setup stays next to its checks. The opening comment should mention lookup by type and re-registration, since it serves as the summary of what is tested. The expectations follow from the documented rules and the inline templates, so I expect the helpers to pass as they stand.

@@ -2,7 +2,7 @@
  * Tests the conversion of dialog units to pixels by a font's base units, and TemplatePlacer, which
  * sets a dialog's font and places its controls in those units while registering their ids. It also
  * tests the translation of DrawText format bits into Qt text flags, and the lookup of controls by
- * id among a widget's descendants.
+ * id and type among a widget's descendants, also after a control is registered under another id.
  */
 #include "platform/ui/ControlId.h"
 #include "platform/ui/DialogUnits.h"
@@ -11,6 +11,7 @@
 
 #include "QtTestApp.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,12 +31,36 @@
     EXPECT_EQ(DluToPixelsX(0, base), 0);
 }
 
+TEST(DialogUnits, EachAxisRoundsByItsOwnDivisor) {
+    const DialogBaseUnits base{6, 13};
+    struct Case {
+        int units;
+        int x;
+        int y;
+    };
+    // A horizontal unit is 6 / 4 = 1.5 pixels, a vertical one 13 / 8 = 1.625 pixels.
+    const Case cases[] = {
+        {1, 2, 2},    // 1.5 and 1.625
+        {4, 6, 7},    // 6 and 6.5
+        {-2, -3, -3}, // -3 and -3.25
+        {-4, -6, -7}, // -6 and -6.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DluToPixelsX(c.units, base), c.x) << "units " << c.units;
+        EXPECT_EQ(DluToPixelsY(c.units, base), c.y) << "units " << c.units;
+    }
+}
+
 TEST(DialogUnits, BaseUnitsOfARealFontArePositive) {
     const DialogBaseUnits base = BaseUnitsOf(DialogTemplateFont());
     EXPECT_GT(base.x, 0);
     // The vertical unit (an eighth of the height) is expected to exceed the horizontal one (a
     // quarter of the average width).
     EXPECT_GT(base.y, base.x);
+    // Whatever the font, four horizontal units are one average character and eight vertical units
+    // are one line.
+    EXPECT_EQ(DluToPixelsX(4, base), base.x);
+    EXPECT_EQ(DluToPixelsY(8, base), base.y);
 }
 
 TEST(TemplatePlacer, PlacesInTheUnitsOfTheDialogsTemplateFontAndRegistersTheIds) {
@@ -69,6 +94,28 @@
               frame->geometry());
 }
 
+TEST(TemplatePlacer, TakesItsUnitsFromTheGivenFont) {
+    QFont large = DialogTemplateFont();
+    large.setPointSize(18);
+    const DialogBaseUnits base = BaseUnitsOf(large);
+    const TemplatePlacer placer(large);
+    EXPECT_EQ(placer.Base().x, base.x);
+    EXPECT_EQ(placer.Base().y, base.y);
+    EXPECT_EQ(placer.Pixels(4, 8), QSize(base.x, base.y));
+}
+
+TEST(TemplatePlacer, PlacingAgainMovesAndRenumbersTheControl) {
+    QWidget dialog;
+    const TemplatePlacer placer = TemplatePlacer::ForDialog(dialog, 8);
+    auto* button = placer.Place(new QPushButton(&dialog), 1, 7, 7, 50, 14);
+    EXPECT_EQ(placer.Place(button, 2, 64, 7, 50, 14), button);
+    EXPECT_EQ(button->geometry(), placer.Pixels(64, 7, 50, 14));
+    EXPECT_EQ(ControlIdOf(button), 2);
+    EXPECT_EQ(FindControl<QPushButton>(&dialog, 2), button);
+    // The old id no longer leads to the control.
+    EXPECT_EQ(FindControl<QPushButton>(&dialog, 1), nullptr);
+}
+
 TEST(DrawTextFormat, FlagCombinationsOfTheLayouts) {
     struct Case {
         std::uint32_t format;
@@ -84,6 +131,13 @@
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX,
          Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
         {0, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic},
+        // vertical centre or bottom without a single line: the text starts at the top
+        {DT_VCENTER, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic},
+        {DT_RIGHT | DT_BOTTOM | DT_WORDBREAK,
+         Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic},
+        {DT_VCENTER | DT_SINGLELINE,
+         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic},
+        {DT_WORDBREAK | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToQtTextFlags(c.format), c.expected) << "format " << c.format;
@@ -105,3 +159,22 @@
     EXPECT_EQ(ControlIdOf(deep), 1005);
     EXPECT_EQ(ControlIdOf(inner), 0);
 }
+
+TEST(ControlId, LookupKeepsToTheTypeAndStaysBelowTheRoot) {
+    QWidget dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* button = new QPushButton(&dialog);
+    auto* command = new QAction(&dialog);
+    // The root and two of its children share id 1; only the type and the position tell them apart.
+    SetControlId(&dialog, 1);
+    SetControlId(panel, 1);
+    SetControlId(button, 1);
+    SetControlId(command, 32840);
+    EXPECT_EQ(FindControl<QPushButton>(&dialog, 1), button);
+    EXPECT_EQ(FindControl<QWidget>(&dialog, 1), panel);
+    // Neither the panel itself nor its sibling is a descendant of the panel.
+    EXPECT_EQ(FindControl<QWidget>(panel, 1), nullptr);
+    EXPECT_EQ(FindControl<QAction>(&dialog, 32840), command);
+    EXPECT_EQ(FindControl<QWidget>(&dialog, 32840), nullptr);
+    EXPECT_EQ(ControlIdOf(command), 32840);
+}
